When read_native_field refuses a read, the problem says only "native field" and a fixed message such as "Incomplete native record". The offset, the width and the size of the record are lost, so refusals from different reads look alike and a damaged project is hard to diagnose. Each of its three refusals should also carry those numbers and a short cause in the problem's detail. An incomplete record should further show whether the field is cut off part-way or lies wholly past the end. Messages, the item, the order of the checks and successful reads must stay as they are.

read_native_field makes three checks before it reads: the width must be 1 to 4, offset plus width must not overflow 64 bits, and the field must end inside the bytes. Each failure calls core::refuse_logic_creation with the item "native field" and a fixed message. At that point the function holds offset, width and bytes.size(), which are exactly the values it compared, and it passes none of them on.

That matters because the function serves several unrelated reads. The track row writer reads two bytes at offset 6 of a channel body, and the MIDI region writer reads four bytes at offset 0 of a record body. If either body is too short, the resulting problems carry the same item and the same message, so whoever examines the failure cannot tell which read it was or how short the body was.

The natural home for the numbers is Problem::detail, which is meant for raw texts and context, and core::with_detail exists to put such a context there. I prefer this to extending the message. The message is the plain text a musician reads, and byte offsets do not help that reader. Other code or tests may also compare the message, so "Invalid field width", "Field range overflow" and "Incomplete native record" remain word for word. Changing the item from "native field" has the same drawback.

Adding context at the call sites would be the other option, but each caller would have to repeat its own offset and width, and a new caller could forget to. The function already has all three values, so one small helper beside the other file-local helpers covers all three refusals. I build the text only on the refusing paths. A successful read therefore creates no string, which is worthwhile because lookups call this function while they walk records.

Take a body of 7 bytes, offset 6 and width 2. The field would end at 8, which is greater than 7, so today the result is "Incomplete native record" and nothing more. With the change the message is the same and the detail gains "the record holds 1 of the field's 2 bytes (offset 6, width 2, record size 7)". With an empty body and the same offset and width, today's problem is identical to the first one, while the new context reads "the field starts past the last byte (offset 6, width 2, record size 0)". The first case suggests a truncated body, the second a body that is empty or of another kind.

The boundary between those two texts is offset equal to the record size. No byte of the field exists there, so that case belongs with the fields past the end, and the comparison has to be >=. Below it, record_size - offset cannot underflow. The plural "bytes" is also always right, because a one-byte field that starts inside the record is complete and never reaches this text. The overflow check still runs before offset + width is computed, so the sum cannot wrap. A bad width is still refused first, whatever the offset is.

The only other needs are the <string> header for std::to_string and a sentence in the file's opening comment about where the numbers go. One point to check is how with_detail joins its text to a detail that is still empty, since its declared form is the text, a colon and the old detail. For that reason a test should look for the context inside the detail and not compare the whole string. It is also worth checking that no existing test compares a complete Problem from this function, because its detail is the one field that differs.

A test should pin down the two incomplete cases above, plus an offset exactly equal to the record size. It should also cover width 0 and width 5 for the width refusal, and offset UINT64_MAX with width 1 for the overflow. Each of these should assert the unchanged message together with the offset, width and record size in the detail. A successful read, such as bytes 34 12 at width 2 giving 0x1234, confirms that the value path is unaffected.

@@ -4,11 +4,13 @@
  * one passes its test, then returns a pointer to it. The span is left just after that item, so a
  * repeated call continues the search; when nothing matches, the step returns nullptr and leaves
  * the span empty. find_audio_region_chunk takes its span by value, so the caller's span does not
- * move. The returned pointers refer to the caller's storage.
+ * move. The returned pointers refer to the caller's storage. A refused field read keeps its fixed
+ * message and carries the offset, the width and the record size in the problem's detail.
  */
 #include "logic/documents/native_lookups.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/errors/refusals.h"
 
@@ -24,6 +26,23 @@
         if (test(chunk)) return &chunk;
     }
     return nullptr;
+}
+
+// Says how a field misses its record. An offset equal to the record size is already past the last
+// byte, so no byte of that field exists.
+std::string missing_bytes_text(std::uint64_t offset, unsigned width, std::size_t record_size) {
+    if (offset >= record_size) return "the field starts past the last byte";
+    return "the record holds " + std::to_string(record_size - offset) + " of the field's " +
+           std::to_string(width) + " bytes";
+}
+
+// The refusal of a field read. The message stays the plain text for the user; the cause and the
+// numbers of the request go into the detail, so that refusals of different reads can be told apart.
+core::Problem refuse_native_field(std::string_view message, const std::string& cause, std::uint64_t offset,
+                                  unsigned width, std::size_t record_size) {
+    const std::string context = cause + " (offset " + std::to_string(offset) + ", width " +
+                                std::to_string(width) + ", record size " + std::to_string(record_size) + ")";
+    return core::with_detail(core::refuse_logic_creation("native field", message), context);
 }
 
 bool arrangement_shaped(Bytes body) {
@@ -98,11 +117,17 @@
 // Unlike read_le_uint, this allows at most 4 bytes so the result fits in 32 bits, and it refuses
 // as the Logic writers do. The loop starts at the highest byte, so 34 12 at width 2 gives 0x1234.
 core::Result<std::uint32_t> read_native_field(Bytes bytes, std::uint64_t offset, unsigned width) {
-    if (width < 1 || width > 4) return std::unexpected(core::refuse_logic_creation("native field", "Invalid field width"));
+    // The detail texts are built only when a read is refused, so a successful read pays nothing.
+    if (width < 1 || width > 4)
+        return std::unexpected(refuse_native_field("Invalid field width", "the width must be 1 to 4",
+                                                   offset, width, bytes.size()));
     if (offset > UINT64_MAX - width)
-        return std::unexpected(core::refuse_logic_creation("native field", "Field range overflow"));
+        return std::unexpected(refuse_native_field("Field range overflow", "the field end does not fit in 64 bits",
+                                                   offset, width, bytes.size()));
     if (offset + width > bytes.size())
-        return std::unexpected(core::refuse_logic_creation("native field", "Incomplete native record"));
+        return std::unexpected(refuse_native_field("Incomplete native record",
+                                                   missing_bytes_text(offset, width, bytes.size()),
+                                                   offset, width, bytes.size()));
     std::uint32_t value = 0;
     for (unsigned i = width; i > 0; --i) value = value << 8 | bytes[static_cast<std::size_t>(offset) + i - 1];
     return value;
